When reading a file fails after it has been opened, the reason shown to the user is often unhelpful or wrong. A file whose audio stream FFmpeg finds but has no decoder for is reported as "it has no audio". Other failures give a bare FFmpeg text such as "Invalid argument", with no hint of what it refers to. The reason should say whether the streams could not be read or the audio could not be decoded. For undecodable audio, it should also name the format and, if decoding stops partway, the playing time reached. FFmpeg's own words should stay in the text.

The text that `open` and `decode` leave in `*error` is all the user learns about a file that fails, so I treat it as user interface. Several failures write `describe(status)` and nothing more, which is exactly the string `av_strerror` produces. That string explains a code, not a situation: "Invalid argument" could be about the container, the codec parameters or a packet in the middle of the file.

One message is actually false. `av_find_best_stream` is called with `&decoder`, and then a negative result covers two situations: there is no audio stream, or there are audio streams but FFmpeg has a decoder for none of them. Both end in "it has no audio". Someone whose file plays elsewhere reads that and looks for the fault in the wrong place, when the real answer is that the format is unsupported here.

To tell the two apart, I can either compare the result with `AVERROR_DECODER_NOT_FOUND` or search again without asking for a decoder. The return code alone would separate the cases, but it gives no stream index, and I want to name the format. A second call with `nullptr` in place of `&decoder` returns the index of the best audio stream whether or not it can be decoded. It runs only on the failure path, so a readable file pays nothing for it. If the second search also returns a negative value, "it has no audio" remains the right text and I keep it word for word.

Take a file whose only audio stream uses the codec FFmpeg calls ac4, in a build without a decoder for it. Under the present lines the first search fails and the reason is "it has no audio". Under the new lines the second search finds the stream, and the reason becomes "its audio (ac4) cannot be decoded: Decoder not found". A file holding only video fails both searches and gives "it has no audio", as it does now.

The codec setup has a smaller defect of the same kind. If the context cannot be allocated, or `avcodec_parameters_to_context` fails, `status` still holds the result of an earlier step, so the user gets "its audio cannot be decoded" with no cause. If `avcodec_open2` fails, the user gets the cause with no subject. I want both halves in every case, so each of the three steps has to leave its own code in `status`. A failed allocation returns no code, and `AVERROR(ENOMEM)` is the natural one to assign. After that a single `status < 0` check is enough, and the condition that chooses between two texts disappears.

For the format name I use `avcodec_get_name`, which gives FFmpeg's short names such as "aac" or "flac". These are terse, but they are what a user would search for, and they need no table of my own. `AV_CODEC_ID_NONE` needs separate handling, because FFmpeg's name for it is "none" and "its audio (none)" would read as if there were no audio again. That case says "unknown format" instead. With an aac stream that `avcodec_open2` rejects, the reason changes from "Invalid argument" to "its audio (aac) cannot be decoded: Invalid argument".

During decoding there are three places that report a failure: receiving a frame, converting it, and sending a packet. All three have the same weakness, and here the useful extra fact is how far the decoding got. I count the frames that `convert` makes and `sink` receives, and divide by `m_rate`. `FrameConverter` promises output at the rate it was constructed with, so the division stays correct even if the stream changes its rate midway. Packet timestamps would be the alternative, but they may be missing or start at an offset, whereas the count always matches the audio that was delivered.

As an example, suppose 2,866,500 frames at 44100 have gone to `sink` and then `avcodec_receive_frame` returns `AVERROR(EINVAL)` on a flac stream. Today the reason is "Invalid argument". With the change it is "its audio (flac) cannot be decoded past 1:05: Invalid argument", since 2,866,500 divided by 44100 is 65 seconds. From one hour on, the time gains an hours field, so 3725 seconds read as "1:02:05" and not as "62:05".

Two edge cases matter for the position. If nothing has been delivered yet, "past 0:00" would be noise, so the clause is left out and the text matches the one for a codec that fails to open. Also, packets that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA` are skipped, so the count can fall behind the position in the file. The time is therefore the amount of audio obtained, rounded down to a second, which is good enough to find the spot in a player.

The wording has to fit the caller. `InputAudio.cpp` passes `&reason` to `decode`, and the existing texts are clauses that begin with "it" or "its", so the reason is probably appended to a sentence that names the file. I keep that form: lower case, no full stop, and FFmpeg's text last after a colon. Because FFmpeg's words remain in the string, a check that searches for them still succeeds, but anything that compares a whole reason for equality still has to be checked.

I leave the message for a file that cannot be opened at all as it is. "No such file or directory" speaks for itself, and a prefix would probably repeat what the caller already says. The stream-info step is different: the file has been opened by then, so its failure now begins with "its streams cannot be read". Return values, the blocks passed to `sink` and the stop check between frames are not affected, because only the failure branches write different text.

A test should pin down that a file without audio still gives exactly "it has no audio". Another should cover an audio stream without a decoder and expect the format name in the reason and the words "it has no audio" absent. For decoding, a stream that fails partway should give a reason with the playing time, and one that fails before any output should give a reason without "past". Such streams are hard to produce with real codecs, so the decoding cases may need a carefully built sample.

@@ -28,6 +28,34 @@
     return text;
 }
 
+// The same message after a clause that says what failed: on its own, "Invalid argument" does not
+// tell the user what FFmpeg was working on.
+std::string describe(const std::string& failure, int code)
+{
+    return failure + ": " + describe(code);
+}
+
+// The clause for audio that is there but cannot be decoded, with FFmpeg's short name for its
+// format: "its audio (aac) cannot be decoded".
+std::string undecodable(const AVStream* stream)
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    // FFmpeg's name for this one is "none", which would read as if there were no audio.
+    const std::string format = id == AV_CODEC_ID_NONE ? "unknown format" : avcodec_get_name(id);
+    return "its audio (" + format + ") cannot be decoded";
+}
+
+// A length of audio the way players show it: 65 seconds give "1:05", 3725 seconds "1:02:05".
+std::string playingTime(std::int64_t frames, int rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
 } // namespace
 
 FFmpegDecoder::FFmpegDecoder() = default;
@@ -51,7 +79,7 @@
         return false;
     }
     if ((status = avformat_find_stream_info(m_format, nullptr)) < 0) {
-        *error = describe(status);
+        *error = describe("its streams cannot be read", status);
         return false;
     }
     const AVCodec* decoder = nullptr;
@@ -59,7 +87,13 @@
     // for that stream.
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (m_stream < 0 || !decoder) {
-        *error = "it has no audio";
+        // The search above also fails for audio FFmpeg has no decoder for. Searching again without
+        // asking for a decoder tells that from a file without audio.
+        const int found = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (found < 0)
+            *error = "it has no audio";
+        else
+            *error = describe(undecodable(m_format->streams[found]), AVERROR_DECODER_NOT_FOUND);
         return false;
     }
     // Decoders refuse an absurd channel count with a bare "Invalid argument": say what is wrong.
@@ -70,12 +104,13 @@
         return false;
     }
     m_codec = avcodec_alloc_context3(decoder);
-    // If allocation or parameter copying fails, `status` still holds the non-negative result of
-    // the stream-info step, so the generic text is used. Only a failure of avcodec_open2 yields
-    // FFmpeg's own message.
-    if (!m_codec || avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0
-        || (status = avcodec_open2(m_codec, decoder, nullptr)) < 0) {
-        *error = status < 0 ? describe(status) : "its audio cannot be decoded";
+    // Whichever of allocation, parameter copying and opening fails, `status` holds its reason.
+    if (!m_codec)
+        status = AVERROR(ENOMEM);
+    else if ((status = avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar)) >= 0)
+        status = avcodec_open2(m_codec, decoder, nullptr);
+    if (status < 0) {
+        *error = describe(undecodable(m_format->streams[m_stream]), status);
         return false;
     }
     // More than two channels are mixed down to stereo; the rest keep their count.
@@ -104,6 +139,13 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<float> buffer;
     bool ok = true;
+    // Frames handed to `sink` so far, at m_rate.
+    std::int64_t decoded = 0;
+    // The reason for a failure midway, with the playing time reached once there is any.
+    const auto stoppedBy = [&](int code) {
+        const std::string reached = decoded > 0 ? " past " + playingTime(decoded, m_rate) : "";
+        return describe(undecodable(m_format->streams[m_stream]) + reached, code);
+    };
     // Pulls every frame the decoder has ready and passes each converted block to `sink`. It
     // returns true once the decoder needs more input or has finished.
     const auto drain = [&]() -> bool {
@@ -112,17 +154,18 @@
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return true;
             if (status < 0) {
-                *error = describe(status);
+                *error = stoppedBy(status);
                 return false;
             }
             const int converted = m_converter->convert(frame, buffer);
             av_frame_unref(frame);
             if (converted < 0) {
-                *error = describe(converted);
+                *error = stoppedBy(converted);
                 return false;
             }
             if (converted > 0)
                 sink(buffer.data(), converted);
+            decoded += converted;
             // May throw between frames when a stop was requested; the catch below frees the packet
             // and frame before rethrowing.
             StopFlag::check();
@@ -138,7 +181,7 @@
                 if (status >= 0 || status == AVERROR_INVALIDDATA)
                     ok = drain();
                 else {
-                    *error = describe(status);
+                    *error = stoppedBy(status);
                     ok = false;
                 }
             }
